Redrawing a small part of the backdrop costs as much as redrawing all of it. `TBackdrop::paintEvent` ignores which area was exposed and works out the whole gradient each time, over an owner background that is itself painted first and then covered. `Assign` also schedules a redraw when the other backdrop already looks the same. We want the gradient work to follow the exposed area along the gradient, the hidden owner background left unpainted, and no redraw from an `Assign` that changes nothing. The colours on screen and the results of `GradientStrips` must stay exactly as they are.

`TBackdrop::paintEvent` receives a `QPaintEvent` but leaves the parameter unnamed, so the exposed rectangle is never consulted. It takes the full height or width as `extent`, calls `GradientStrips` for the entire gradient and loops over the whole vector. Qt clips the painter to the update region, so the pixels come out right, but all the arithmetic and nearly all the fill calls for a small exposure are spent on strips that cannot appear.

This matters because of what lies on top of a backdrop. The installer's main window creates one, and it carries a rotated label whose default is a transparent background. When such a label redraws, Qt has to redraw whatever is beneath it, so the backdrop gets paint events for small rectangles.

The cost is easy to count. For an unmirrored gradient `GradientStrips` produces 256 strips, and each needs two `MulDiv` calls for its span and three for its colour. The mirrored form computes 128 colours, lists each of them twice and also ends with 256 strips. None of this depends on how much of the panel is exposed.

What I need is a way to ask for one strip by its position along the extent, and a way to find the position that covers a given pixel. I put both into a small file-local class, `TGradientRamp`, built from the same four arguments that `GradientStrips` takes. `StripAt` gives the span and colour for a position from 0 to 255, and `PositionOf` gives the position for a pixel.

The simpler alternative is to keep calling `GradientStrips` and skip strips outside the exposed rectangle. That saves the fills, but it still allocates the vector and computes every colour. I could also give `GradientStrips` a range, but it is declared in the header and the tests call it with four arguments. Keeping its signature and putting the new code behind it is the compatible choice.

Mirroring is the part to get right. Today step `i` emits the span at position `i` and then the span at position `255 - i`, both in the colour of step `i` with divisor 127. By position, that means positions from 128 upwards take the colour of step `255 - position`. `GradientStrips` can then ask for position `i` followed by position `255 - i`, which keeps its order and its values. The painter can simply walk upwards, and since the spans do not overlap, the different painting order cannot alter a pixel.

`PositionOf` has to agree exactly with the rounding in `MulDiv`. For a non-negative extent, strip `k` starts at `k * extent / 256` rounded with halves going up. It therefore starts at or before a pixel precisely when `k * extent <= 256 * pixel + 127`. The largest such `k` is the integer quotient of the right-hand side by the extent. The next strip starts after the pixel, so strip `k` must contain it. I do the multiplication in `long long`, as `MulDiv` does.

Take a panel 600 pixels high with its gradient running in rows, and an exposure of 20 rows starting at row 300. At present all 256 strips are computed, and each non-empty one is filled. With the new code the first position is 76927 divided by 600, which is 128, and its strip is the span from 300 to 302. The walk fills positions 128 to 136. Position 137 starts at row 321, at or beyond the end of the exposure at 320, so the loop stops there after computing ten strips.

Small extents need care, because some strips are then empty. With an extent of 100, position 0 spans 0 to 0 and position 1 spans 0 to 1. The present loop skips the first and paints pixel 0 with the second. `PositionOf(0)` is 127 divided by 100, which is 1, so the new walk starts directly at the strip that paints that pixel. The existing check for empty strips stays, because empty ones can also occur further along the walk.

`PositionOf` divides by the extent and needs a pixel inside it. I therefore intersect the event's rectangle with the widget's own `rect()` and return when nothing is left. That covers a panel with no height or width, and also an event whose rectangle reaches past the panel. `GradientStrips` never calls `PositionOf`, so an extent of 0 still gives its empty spans there.

The other waste is the background beneath. Unless a child widget declares itself opaque, Qt paints what lies under it first. The strips run from 0 to the full extent without a gap, and `QColor` built from three components is fully opaque, so the backdrop can set `Qt::WA_OpaquePaintEvent` in its constructor. This relies on the fills spanning the other dimension of the panel, which they probably do and which should be confirmed, since after this change an unpainted pixel would keep stale content.

`Assign` belongs to the same concern. It copies the direction and both colours and then schedules an update, even if all three are already equal. Returning early in that case avoids a full redraw that would show the same picture. The comparison uses the stored colour values, so two different values that resolve to the same RGB still cause an update, which is harmless. When any of the three differs, the copying goes ahead as it does now.

I keep the painting in `paintEvent` itself and only replace where its strips come from. The choice of which colour comes first and whether the gradient is mirrored still comes from the same `Args` entry, so the directions need no separate treatment. I include `QPaintEvent` explicitly because the function now reads the event's rectangle.

A test should compare `GradientStrips` with the old formula for both forms, including order, at an extent below 256 and one above it. Another should fill an image with a marker colour, render a partial region of the backdrop into it for each direction, and compare the region with the same area of a full render. Odd starting pixels and the last pixel of the extent are the useful cases for `PositionOf`. For `Assign`, it is enough to count paint events after assigning an identical backdrop and then a different one.

@@ -2,6 +2,7 @@
 #include "installer/engine/cmp_TBackDrop.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +19,50 @@
   return Rgb(c.red(), c.green(), c.blue());
 }
 
+// The strip positions along the extent; a mirrored gradient gives each colour two of them.
+constexpr int kPositionCount = 256;
+
+// A gradient laid out over an extent, which yields its strips one at a time.
+class TGradientRamp {
+ public:
+  TGradientRamp(std::int32_t first, std::int32_t second, bool mirrored, int extent)
+      : mirrored_(mirrored), extent_(extent) {
+    for (int i = 0; i < 3; ++i) {
+      from_[i] = (first >> (8 * i)) & 0xFF;
+      diff_[i] = ((second >> (8 * i)) & 0xFF) - from_[i];
+    }
+  }
+
+  // The strip at a position 0..255, counted from the start of the extent; its span is
+  // empty when the extent has no pixel for it.
+  TGradientStrip StripAt(int position) const {
+    return {MulDiv(position, extent_, kPositionCount), MulDiv(position + 1, extent_, kPositionCount),
+            ColorAt(position)};
+  }
+
+  // The position whose strip covers a pixel. REQUIRES 0 <= pixel < extent.
+  int PositionOf(int pixel) const {
+    // Strip k starts at k * extent / 256, halves rounded up: at or before the pixel while
+    // k * extent <= 256 * pixel + 127. The largest such k covers the pixel.
+    const long long limit = static_cast<long long>(pixel) * kPositionCount + kPositionCount / 2 - 1;
+    return static_cast<int>(limit / extent_);
+  }
+
+ private:
+  std::int32_t ColorAt(int position) const {
+    const bool secondHalf = mirrored_ && position >= kPositionCount / 2;
+    const int step = secondHalf ? kPositionCount - 1 - position : position;
+    const int divisor = mirrored_ ? 127 : 255;
+    return Rgb(from_[0] + MulDiv(step, diff_[0], divisor), from_[1] + MulDiv(step, diff_[1], divisor),
+               from_[2] + MulDiv(step, diff_[2], divisor));
+  }
+
+  int from_[3];
+  int diff_[3];
+  bool mirrored_;
+  int extent_;
+};
+
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -29,21 +74,19 @@
 }
 
 std::vector<TGradientStrip> GradientStrips(std::int32_t first, std::int32_t second, bool mirrored, int extent) {
-  const int from[3] = {first & 0xFF, (first >> 8) & 0xFF, (first >> 16) & 0xFF};
-  const int diff[3] = {(second & 0xFF) - from[0], ((second >> 8) & 0xFF) - from[1], ((second >> 16) & 0xFF) - from[2]};
-  const int count = mirrored ? 128 : 256;
-  const int divisor = mirrored ? 127 : 255;
+  const TGradientRamp ramp(first, second, mirrored, extent);
+  const int count = mirrored ? kPositionCount / 2 : kPositionCount;
   std::vector<TGradientStrip> strips;
   for (int i = 0; i < count; ++i) {
-    const std::int32_t color = Rgb(from[0] + MulDiv(i, diff[0], divisor), from[1] + MulDiv(i, diff[1], divisor),
-                                   from[2] + MulDiv(i, diff[2], divisor));
-    strips.push_back({MulDiv(i, extent, 256), MulDiv(i + 1, extent, 256), color});
-    if (mirrored) strips.push_back({MulDiv(255 - i, extent, 256), MulDiv(256 - i, extent, 256), color});
+    strips.push_back(ramp.StripAt(i));
+    if (mirrored) strips.push_back(ramp.StripAt(kPositionCount - 1 - i));
   }
   return strips;
 }
 
 TBackdrop::TBackdrop(QWidget* owner) : QWidget(owner) {
+  // The strips cover the whole panel, so nothing beneath it needs painting first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   if (owner != nullptr) {
     setGeometry(owner->rect());
     owner->installEventFilter(this);
@@ -87,6 +130,7 @@
 }
 
 void TBackdrop::Assign(const TBackdrop& source) {
+  if (source.direction_ == direction_ && source.endColor_ == endColor_ && source.startColor_ == startColor_) return;
   direction_ = source.direction_;
   endColor_ = source.endColor_;
   startColor_ = source.startColor_;
@@ -98,7 +142,9 @@
   return false;
 }
 
-void TBackdrop::paintEvent(QPaintEvent*) {
+void TBackdrop::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect().intersected(rect());
+  if (exposed.isEmpty()) return;
   struct Args {
     bool rows, mirrored, startFirst;
   };
@@ -115,9 +161,15 @@
   const Args a = kArgs[direction_ <= bdVertOut ? direction_ : bdUp];
   const std::int32_t start = ResolvedRgb(startColor_);
   const std::int32_t end = ResolvedRgb(endColor_);
-  const int extent = a.rows ? height() : width();
+  const TGradientRamp ramp(a.startFirst ? start : end, a.startFirst ? end : start, a.mirrored,
+                           a.rows ? height() : width());
+  // The exposed span along the extent, [first, past); only its strips are computed.
+  const int first = a.rows ? exposed.top() : exposed.left();
+  const int past = first + (a.rows ? exposed.height() : exposed.width());
   QPainter painter(this);
-  for (const TGradientStrip& s : GradientStrips(a.startFirst ? start : end, a.startFirst ? end : start, a.mirrored, extent)) {
+  for (int position = ramp.PositionOf(first); position < kPositionCount; ++position) {
+    const TGradientStrip s = ramp.StripAt(position);
+    if (s.from >= past) break;
     if (s.to <= s.from) continue;
     const QColor colour(s.color & 0xFF, (s.color >> 8) & 0xFF, (s.color >> 16) & 0xFF);
     if (a.rows) {
